The full-disk test covers only part of what a failed backup can meet. The interpreter's COPY is tried only on a disk with no room at all, never on one that fills up halfway. A board with no earlier backup is not tried for either way of copying, so a truncated FAREA.001 left behind there would go unnoticed. We want both ways of copying checked with and without an old backup, on a full disk and on one with room for part of the copy. Each case should also confirm that the disk is as full as it claims.

The table holds three cases. The program's own copy is tried with room for part of the backup and with no room, but the interpreter's COPY is tried only with no room. These are different failures: on a full disk the first data write can already fail, while with partial room some data is written and must then be discarded. A COPY that handled the first failure and mishandled the second would pass today.

The second gap is the starting state. Every case writes farea.001 before the run and expects it afterwards, so nothing checks a board that has never been backed up. That situation matters because a partial FAREA.001 would look like a usable backup to whoever restores from it later. The right outcome is that the directory holds FAREA.DAT and nothing else, which is the same promise as keeping the old backup: a failed copy leaves the backup's place as it was.

I want the full combination of two copiers, two starting states and two amounts of room, which makes eight cases. I keep them in the existing table and loop, because the run, the exit status, the screen rows and the data file are judged identically in all of them. A second test for the missing backup would have to repeat the mount and the run, or move both into a helper, for a difference of one file. So each case gets an oldBackup flag, and the expected directory listing follows from it.

The record counts have to change with that flag. The tmpfs is 64 KiB, or 65536 bytes, and a record is 4096 bytes, which is one page on the usual systems. With the old backup's page, 15 records fill the disk completely. Without it, 15 records leave 4096 bytes free, so the case with no room needs 16 records. With 12 records the disk keeps three free pages when the old backup is there and four when it is not, and both are far less than the twelve pages a whole copy needs.

The present guard would not notice a mistake in that arithmetic. ASSERT_LT only requires that the room be smaller than the data file. If I dropped the old backup and left 15 records, the room would be 4096 against a size of 61440; the guard would pass, and a case named for having no room would really be testing a partial copy. I therefore state the free pages in each case and assert them exactly against statvfs. The looser check stays, because it expresses the condition that makes the copy fail at all.

Two inputs show the difference. For board BBS with an old backup and 12 records, the data takes 49152 bytes, the backup 4096, and 12288 remain. The present table never gives the interpreter this input; the new one does, and requires status 1, unchanged data and "the old backup" still in farea.001. For BBS with no old backup and 16 records, the room is 0. The present lines would write the backup regardless and expect two names, while the new lines write none and expect only FAREA.DAT.

At the end, the content of farea.001 is compared only when the case created it, and its name joins the expected list under the same condition. Comparing the whole sorted listing is stronger than checking that one backup name is absent: a new backup is created as FAREA.001 in capitals, while the old one here is in lower case, and a leftover temporary file has yet another name. Any of these would make the listing differ. The order is safe, since capitals sort before lower case in std::string comparison.

I expect the program to pass the added cases as it stands, because a copy to FAREA.001 writes to a temporary file beside it first, with or without an old backup, and the existing cases already require that file to be gone after a failure. That remains to be confirmed by running the test as root, since without root it is skipped. The comment at the top of the file speaks only of the old backup surviving, so it has to cover the board without one as well.

@@ -1,6 +1,8 @@
 // A disk that fills up while the backup is written: the run stops before any record
-// changes, and the old FAREA.001 survives, whether the interpreter's COPY or the program's
-// own copy (for a base path too long for the interpreter's command) writes it.
+// changes, and the old FAREA.001 survives, or none appears where there was none. This holds
+// whether the interpreter's COPY or the program's own copy (for a base path too long for the
+// interpreter's command) writes it, and whether the disk has room for part of the backup or
+// no room at all.
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -25,14 +27,21 @@
     struct Case {
         const char* what;
         std::string board;  // under C:
-        int records;        // with the old backup's one page, what is left of 64 KiB
+        bool oldBackup;     // whether a backup, which takes one page, is there before the run
+        int records;        // one page each
+        std::size_t pagesFree;  // what the records and the old backup leave of 64 KiB
     };
     // "C:\" and 57 letters: a base path of 60 characters, copied by the program itself.
     const std::string longName(57, 'F');
     const Case cases[] = {
-        {"own copy, room for part of it", longName, 12},
-        {"own copy, no room at all", longName, 15},
-        {"interpreter's COPY, no room at all", "BBS", 15},
+        {"own copy, old backup, room for part of it", longName, true, 12, 3},
+        {"own copy, old backup, no room at all", longName, true, 15, 0},
+        {"own copy, no old backup, room for part of it", longName, false, 12, 4},
+        {"own copy, no old backup, no room at all", longName, false, 16, 0},
+        {"interpreter's COPY, old backup, room for part of it", "BBS", true, 12, 3},
+        {"interpreter's COPY, old backup, no room at all", "BBS", true, 15, 0},
+        {"interpreter's COPY, no old backup, room for part of it", "BBS", false, 12, 4},
+        {"interpreter's COPY, no old backup, no room at all", "BBS", false, 16, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -44,12 +53,14 @@
             GTEST_SKIP() << "tmpfs mount refused here";
         const std::string before = RandomRecords(c.records, 5);
         WriteFile(mwork + "/FAREA.DAT", before);
-        WriteFile(mwork + "/farea.001", "the old backup");
+        if (c.oldBackup)
+            WriteFile(mwork + "/farea.001", "the old backup");
         ASSERT_EQ(ReadWholeFile(mwork + "/FAREA.DAT"), before) << "the board does not fit";
         struct statvfs space {};
         ASSERT_EQ(::statvfs(mwork.c_str(), &space), 0);
         const unsigned long long room =
             static_cast<unsigned long long>(space.f_bavail) * space.f_frsize;
+        ASSERT_EQ(room, c.pagesFree * RecordBytes) << "the disk is not as full as the case says";
         ASSERT_LT(room, before.size()) << "there is room for a whole copy";
 
         const RunOutcome run = RunConfig(ConfigText({"C:\\" + c.board, "on", "1", "5"}));
@@ -60,11 +71,16 @@
         EXPECT_EQ(rows.back(), BackupFailed) << run.raw;
         EXPECT_TRUE(ProgressAreas(rows).empty()) << "the loop began";
         EXPECT_EQ(ReadWholeFile(mwork + "/FAREA.DAT"), before);
-        EXPECT_EQ(ReadWholeFile(mwork + "/farea.001"), "the old backup");
-        // The failed copy took its temporary file away again.
+        std::vector<std::string> expectedNames = {"FAREA.DAT"};
+        if (c.oldBackup) {
+            EXPECT_EQ(ReadWholeFile(mwork + "/farea.001"), "the old backup");
+            expectedNames.push_back("farea.001");
+        }
+        // The failed copy took its temporary file away again, and left no part of a backup
+        // where there was none before.
         std::vector<std::string> names = EntriesOf(mwork);
         std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, (std::vector<std::string>{"FAREA.DAT", "farea.001"}));
+        EXPECT_EQ(names, expectedNames);
     }
 }
 
